The main window's constructor takes an optional second argument that names the settings file, but the layout tests construct windows on the default settings file only. A window that ignored the argument, or fell back to the default file, would pass them. Please cover a window that is given its own settings file. Its language should come from that file and be German when the file is missing or has no language entry, and an explicit language code should still win. A setting stored through such a window should land in the given file and not in the default one.

MainWindow's constructor takes a language code and a settings file path, and an empty path means the default file from SETTINGS_FILE(). An empty language code takes gui/language from the settings, with "de" when the entry is absent. The slots declared in TstMainWindowLayout include language_at_construction, which is about the code, but no slot there is about the path. If the constructor dropped its second argument, nothing in this class would notice.

The mistake would be quiet in practice, because a window on the wrong file still opens and still shows valid texts. The language or a later stored value would be off. So a useful test needs two files that disagree, and an expected result that only the given file can produce. A test with a single file would not tell a respected path from an ignored one in every case.

I could extend language_at_construction with another column, but then its existing rows would all need a value for something they do not concern, since QFETCH needs data for each column it asks for. A missing given file would also need a way to be told apart from no path at all. A second data-driven slot, language_from_given_file, is clearer. Its rows always pass a path, and the existing language test stays as it is.

The first row shows the main case. The default file says language=de, the given file says language=en, and the code is empty. A window that respects the path has the language "en" and "New" on NewAction. A window that ignored the path would read the default file and come out as "de" with "Neu", so the row would fail. Today no slot sets up this disagreement, so the same mistake goes unnoticed.

The next two rows cover the fallback. In one, the given file exists but holds only an unrelated entry. In the other, the path is passed but no file is written there. Both default files say language=en, and both rows expect "de" and "Neu". This matters because looking in the default file when the given one has no answer would be a tempting behaviour, and it would contradict the constructor's contract. With English in the default file, such a fallback shows up at once.

The last row passes the explicit code "de" while both files say language=en. The expected result is "de" and "Neu", so the code wins over either file. I want this combination because passing a path must not change the precedence between code and settings. If the constructor consulted the given file regardless of the code, the language would be "en" and the comparison would fail.

Reading is only half of what a settings file is for, so I also add stored_setting_goes_to_given_file. The window's store_setting promises that the value is in the file on return, which means I can read the bytes directly while the window is still alive. The test stores true under check/marker, reads it back with setting_bool, and expects marker=true in the given file. I choose a key of its own, because a language entry could also be written by the window itself and would prove less.

For the default file the same slot makes two checks: the text still contains language=en, and it does not contain marker. The first check is needed because WindowEnv::read returns an empty array when a file cannot be opened, and an empty array would satisfy the second check by accident. I do not compare the whole file byte for byte. The point is where the stored value goes, and an exact comparison would tie the test to more than that.

Both files live in the data folder of the WindowEnv, so they go away with the temporary directory and no slot sees another slot's settings. The given file is called given.ini, which keeps it apart from the settings.ini that write_settings produces. The files a slot prepares are written before the window is constructed, as the class comment already requires. Neither slot has to show the window, since the language, the action text and the stored value are all available right after construction.

The class comment speaks of one language test that takes its rows from a "_data" slot, and that becomes false with a second one, so I reword it for two. The rest of the comment still holds: the new storing slot builds one window on a fresh WindowEnv and leaves the language alone. No new include is needed, because the slots use QAction, WindowEnv and MainWindow, which the file already works with. The program itself does not change, and the new checks expect only what the constructor and store_setting already promise.

@@ -30,15 +30,17 @@
 using namespace quillon;
 using quillon::test::find_child;
 
-// Apart from the language test, which takes its rows from its "_data" slot, each slot builds one
-// window on a fresh WindowEnv and looks at it without changing the language. Files go into the
-// environment before the window is made, because the constructor reads them.
+// Apart from the two language tests, which take their rows from their "_data" slots, each slot
+// builds one window on a fresh WindowEnv and looks at it without changing the language. Files go
+// into the environment before the window is made, because the constructor reads them.
 class TstMainWindowLayout : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void language_at_construction_data();
     void language_at_construction();
+    void language_from_given_file_data();
+    void language_from_given_file();
     void text_lookup_returns_key_and_leaves_placeholders();
     void toolbar_items_in_order();
     void actions_off_toolbar_have_icon_text_and_no_shortcut();
@@ -47,6 +49,7 @@
     void first_start_without_cache();
     void start_with_cache_shows_first_contact();
     void translucent_window_and_blur_property();
+    void stored_setting_goes_to_given_file();
 };
 
 // pass_code tells two cases apart that code alone cannot: calling the constructor without an
@@ -101,6 +104,45 @@
     QCOMPARE(find_child<QToolButton>(*w, "SearchClearButton")->toolTip(),
              language == QLatin1String("de") ? QString::fromUtf8("Filter löschen")
                                              : QStringLiteral("Clear filter"));
+}
+
+// The constructor's second argument names the settings file. In each row the default file holds a
+// language other than the expected one, so a window that read it by mistake would fail.
+void TstMainWindowLayout::language_from_given_file_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("default_ini");
+    QTest::addColumn<QByteArray>("given_ini");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("new_text");
+    const QByteArray german("[gui]\nlanguage=de\n");
+    const QByteArray english("[gui]\nlanguage=en\n");
+    QTest::newRow("given file replaces default file")
+        << QString() << german << english << QStringLiteral("en") << QStringLiteral("New");
+    // Without an answer in the given file the window falls back to German, not to the default file.
+    QTest::newRow("given file without key") << QString() << english << QByteArray("[gui]\nother=1\n")
+                                            << QStringLiteral("de") << QStringLiteral("Neu");
+    QTest::newRow("given file missing")
+        << QString() << english << QByteArray() << QStringLiteral("de") << QStringLiteral("Neu");
+    QTest::newRow("explicit code wins over both files")
+        << QStringLiteral("de") << english << english << QStringLiteral("de") << QStringLiteral("Neu");
+}
+
+void TstMainWindowLayout::language_from_given_file() {
+    QFETCH(QString, code);
+    QFETCH(QByteArray, default_ini);
+    QFETCH(QByteArray, given_ini);
+    QFETCH(QString, language);
+    QFETCH(QString, new_text);
+    test::WindowEnv env;
+    env.write_settings(default_ini);
+    const QString given_file = env.data_dir() + QStringLiteral("/given.ini");
+    // An empty given_ini column means that the path is passed but no file exists there.
+    if (!given_ini.isEmpty())
+        test::WindowEnv::write(given_file, given_ini);
+    MainWindow w(code, given_file);
+    QCOMPARE(w.language(), language);
+    QCOMPARE(w.current_lang_code(), language);
+    QCOMPARE(find_child<QAction>(w, "NewAction")->text(), new_text);
 }
 
 // An unknown key comes back as itself, so a missing text shows up in the window by its key.
@@ -342,6 +384,20 @@
     QCOMPARE(w.styleSheet(), main_style_sheet());
 }
 
+// store_setting() has the value in the file on return, so the files are read while the window lives.
+void TstMainWindowLayout::stored_setting_goes_to_given_file() {
+    test::WindowEnv env;
+    env.write_settings(QByteArray("[gui]\nlanguage=en\n"));
+    const QString given_file = env.data_dir() + QStringLiteral("/given.ini");
+    MainWindow w(QStringLiteral("de"), given_file);
+    w.store_setting(QStringLiteral("check/marker"), true);
+    QVERIFY(w.setting_bool(QStringLiteral("check/marker")));
+    QVERIFY(test::WindowEnv::read(given_file).contains("marker=true"));
+    // An unreadable file reads as empty, so the old entry is checked beside the absent new one.
+    QVERIFY(env.read_settings().contains("language=en"));
+    QVERIFY(!env.read_settings().contains("marker"));
+}
+
 // Creates the application object that the widgets need, then runs the slots in the order of their
 // declaration.
 QTEST_MAIN(TstMainWindowLayout)
